If waiting for leftover work or checking a file's output folder raises an unexpected failure, that failure escapes the numbered error reporting. At the end of a job it also skips the cleanup that should follow. Such failures should be reported like other step failures, and the job should still clean up. A file whose folder check fails this way should be counted as a failed video.

The job runs its risky work through the trap, which reports a failure under a step number and lets the routine continue. Three calls bypass it: `m_output->folderTakes` in `convertFile`, and `m_frames->finish()` and `m_output->settle()` in `finishJob`. They look harmless, but they can raise. A new video is checked on a side thread, and `SideTask::take` deliberately rethrows whatever that thread raised at the point where the result is taken. `settle` waits for exactly such a check. `folderTakes` probably reaches one too, because counting a refused file as failed first counts the video before it.

Suppose the last video's check runs out of memory. In the present lines the `std::bad_alloc` leaves `finishJob` at `settle()`, so step 124 never starts and `clearScratch` and the script deletion are skipped. The later steps and the caller's own reset are probably skipped as well, which would leave the job looking as if it were still running. With the new lines the reporter shows "Out of memory" at step 134, `m_job.cancelled()` is still called, and step 124 cleans up. For a folder check that raises on the second of three files, the exception currently leaves `convertFile`. Afterwards it is reported at step 130, the second file is skipped, and control returns normally to the caller, which can take the third.

I considered one catch around the whole job, but that would lose the step number and still abandon the remaining cleanup. The trap already gives the behaviour I want, one step at a time. I keep `finish` and `settle` in separate steps so that a failure in the first does not prevent the last video from being counted. The order stays the same, because the frame making must stop writing before the scratch files go. The numbers 130, 132 and 134 leave 116 and 124 with their present meaning; I still have to check that no frame making reports under the new ones.

Reporting alone would leave the outcome incomplete. When the folder check raises, the file's video may not have been counted, so I add it to `failed` with a reason, unless it is already there or its name is empty because step 116 failed. This matters to callers that read the outcome instead of the message, such as the batch program's exit status. When `settle` raises, `finishJob` does not know the video's name, so I add a line to the details saying that the last video may be missing from the summary. `takes` starts as false, so a check that raised never leads to the movie being read.

Nothing changes when these calls return normally: a refused folder still skips the file, and an accepted one goes on to `takeFile`. A test should use a stand-in video reader that throws during the last check, then expect a report at step 134, an emptied scratch folder and the extra details line. A second one should make the folder check raise and expect that file's video once in `failed`, with later files still converted.

@@ -158,8 +158,17 @@
     QString output;
     if (eachFile) {
         trap(116, [&] { output = m_output->fileVideo(path); });
+        // Refusing a folder can also raise what the check of an earlier video raised.
+        bool takes = false;
+        const bool checked = trap(130, [&] { takes = m_output->folderTakes(path, output); });
+        JobOutcome &outcome = m_job.outcome();
+        // When the step failed, the file's video may not have been counted yet.
+        if (!checked && !output.isEmpty() && !outcome.failed.contains(output)) {
+            outcome.failed.append(output);
+            outcome.reasons.insert(output, QStringLiteral("the output folder could not be checked"));
+        }
         // A file whose output folder is not accepted is skipped without its movie being read.
-        if (!m_output->folderTakes(path, output))
+        if (!takes)
             return;
     }
     if (!m_frames->takeFile(trap, position, path, output))
@@ -185,8 +194,13 @@
 {
     // Finishing the frame making first means no cut-short work still writes into the scratch files
     // removed below.
-    m_frames->finish(); // waits for the work a cancel cut short
-    m_output->settle();
+    trap(132, [&] { m_frames->finish(); }); // waits for the work a cancel cut short
+    // A step of its own, so that the last video is counted even when the wait above failed. What
+    // the video's check raised on its thread is raised again here; the cleanup below still runs.
+    if (!trap(134, [&] { m_output->settle(); })) {
+        m_job.outcome().details.append(
+            QStringLiteral("The check of the last video failed; the video may be missing from this summary."));
+    }
     m_job.cancelled();
     trap(124, [&] {
         m_frames->clearScratch();
